Some keyboards have keys made for a single command: Undo, Redo, Cut, Copy, Paste, Play/Pause, Zoom In and Zoom Out. Pressing one of them in the editor does nothing today, because the shortcut code does not recognise these keys. Each should trigger the shortcut it is named after, just as the existing key combination does. A press with Ctrl, Meta, Shift or Alt held should not count. The printed shortcut labels should stay exactly as they are, since a hint that reads "Undo" beside Undo tells the user nothing.

The gap starts in keyInputOf. Its switch gives a name to each key it knows, and everything else reaches `default:` and keeps the text it typed. A key such as Qt::Key_Copy or Qt::Key_MediaPlay normally types no text, so KeyInput::key ends up empty. The comment after the switch already allows for that, since it says the text may be empty. An empty key name is of no use to hit, so the press is lost.

The need is real because the rest of the program depends on this translation. The timeline passes keyInputOf's result to its handler and then asks hit about ids such as "copy" and "play". If the key gets a name and hit accepts that name for the right id, those callers work without being touched. Undo, redo, cut, paste and zoom are probably asked about through hit in the same way elsewhere, but that still has to be checked.

The first half of the solution is therefore naming. The header says that keys are browser key values, and browsers already have values for these keys: "Undo", "Redo", "Cut", "Copy", "Paste", "MediaPlayPause", "ZoomIn" and "ZoomOut". I use those instead of inventing names, so KeyInput keeps a single vocabulary. They are all longer than one character, so they cannot be confused with a typed letter such as "c" or "v".

Playback needs one decision. Qt has both Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause, and a keyboard with a single play button may report it as either one. The command behind "play" is probably a toggle, as it is bound to a single id. I give both keys the name "MediaPlayPause", so the button behaves the same whichever of the two arrives. Qt::Key_MediaPause stays out, because a key that only means pause should not start playback.

The second half is connecting the names to the ids. The obvious place is the table in buildShortcuts, where "undo" could simply gain a combo with the key "Undo". The trouble is that shortcutLabels walks over s->combos and pushes a label for every one of them. Anything that prints the full list would then show "Undo" as a shortcut for Undo, which is noise.

It would also break something the tests fix today. They expect shortcutLabels("redo", false) to be exactly "Ctrl+Shift+Z" and "Ctrl+Y", so a third combo on that row would fail the check. I could filter such combos out while printing, but then a row would hold combos of two kinds and the label code would have to tell them apart. A separate list keeps each row's combos meaning what they mean now.

Another option is to translate the press inside keyInputOf, so that Qt::Key_Undo comes out as "z" with ctrl set. That needs no change to hit, but it makes KeyInput claim that Ctrl is held when it is not. A handler that reads in.ctrl or in.key for its own purposes would be misled. It would also tie keyInputOf to the combos in the table, so changing the combo for undo would silently break the Undo key.

So I add COMMAND_KEYS, a small constant array that pairs a row's id with a Combo. Using Combo instead of a bare key name means the existing matching applies unchanged. The array is constexpr, so it does not add to the static initialisation that the table itself needs. The comment above buildShortcuts should point to it, because that is where the next person will look when adding a key.

Modifiers follow from that choice. The comment above buildShortcuts says that modifiers left out of a combo default to "not held", and a command key's combo leaves them all out. Shift+Copy therefore does not copy, and Ctrl+Undo does not undo. I prefer this strictness to accepting any modifier, because it matches how most rows are kept apart and leaves such combinations free for later use.

In hit, the row is still looked up first, and an unknown id still returns false before anything else happens. The row's combos are tried next, and only when none of them matches does matchesCommandKey run. It considers only entries whose id equals the one asked about, so pressing Redo cannot answer true for "undo". For a key that is not a command key, the final answer is the same false as before.

Take a press of Qt::Key_Redo with no modifiers and no text. Today in.key is "", and hit(in, "redo") is false because neither of the row's combos has an empty key. With the change in.key is "Redo". The two combos still miss, but the "redo" entry in COMMAND_KEYS matches and hit returns true. For the same input, hit(in, "undo") stays false.

Now take Qt::Key_Copy with Shift held. Today the key is empty again and nothing matches. With the change the key is "Copy" and in.shift is true, while the entry's shift is Held::No. In matches, `want == Held::Any` is false, and `(want == Held::Yes) == held` compares false with true, which is also false. So hit(in, "copy") remains false, as the task asks.

Two comments need to follow the behaviour. The one at the top says hit tries the input against each combo of one row, which would no longer be the full story. shortcutLabels deserves a comment too, because someone comparing it with hit would otherwise take the unprinted keys for an oversight. The hints still never promise a key that does not act; they just leave out keys whose caps already say what they do.

Tests should build a QKeyEvent for each of the nine Qt keys, pass it through keyInputOf and collect every id in SHORTCUTS that hit accepts. The result should be exactly one id per key, with both media keys giving "play". Repeating one of them with each modifier should give an empty list. The existing expectation on the two labels of "redo" already guards the printed side, and a similar check on "copy" would be a cheap addition.

@@ -1,8 +1,9 @@
 /*
  * Holds the shortcut table and the two ways of reading it: matching a key press and printing a
  * label. A Qt event goes through keyInputOf to become a key name plus modifier flags, and hit then
- * tries that against each combo of one row. The label functions look up the same row and turn its
- * combos into text. Nothing here runs a command or checks rows against each other, so a caller
+ * tries that against each combo of one row and against the command key that belongs to it, if there
+ * is one. The label functions look up the same row and turn its combos into text; command keys act
+ * without being printed. Nothing here runs a command or checks rows against each other, so a caller
  * asks about one id at a time and rows must be kept from overlapping in the table itself.
  */
 #include "ui/shortcuts.h"
@@ -22,6 +23,9 @@
 // apart: Ctrl+Shift+Z hits redo but not undo, and Alt+ArrowLeft hits nudge but not step. Check a
 // new row against the others with the same key. Rows that take Shift as Any match with or without
 // it, so hit does not tell the caller which it was.
+//
+// A key that exists for one command, such as a keyboard's own Copy key, goes into COMMAND_KEYS
+// below and not into a row: every combo listed here is also printed by shortcutLabels.
 std::vector<Shortcut> buildShortcuts() {
     return {
         {"selectAll", "Select All", S::Edit, {{"a", true}}, ""},
@@ -82,6 +86,26 @@
     };
 }
 
+// A key made for a single command, and the id of the row it triggers.
+struct CommandKey {
+    std::string_view id;
+    Combo combo;
+};
+
+// The names are browser key values, as in the table above, and keyInputOf produces them. No combo
+// here asks for a modifier, so each key counts only when pressed on its own. They are kept apart
+// from the rows because a label such as "Undo" beside the Undo command would tell the user nothing.
+constexpr CommandKey COMMAND_KEYS[] = {
+    {"undo", {"Undo"}},
+    {"redo", {"Redo"}},
+    {"cut", {"Cut"}},
+    {"copy", {"Copy"}},
+    {"paste", {"Paste"}},
+    {"play", {"MediaPlayPause"}},
+    {"zoomIn", {"ZoomIn"}},
+    {"zoomOut", {"ZoomOut"}},
+};
+
 bool matches(Held want, bool held) {
     return want == Held::Any || (want == Held::Yes) == held;
 }
@@ -100,6 +124,14 @@
     // would also pick the selection tool, whose combo is a bare "v".
     if ((in.ctrl || in.meta) != c.cmd) return false;
     return matches(c.shift, in.shift) && matches(c.alt, in.alt);
+}
+
+// Whether the key pressed is a command key of row `id`. The entry goes through matchesCombo like
+// any combo of the table, so a held modifier makes it miss: Shift+Copy is not copy.
+bool matchesCommandKey(const KeyInput& in, std::string_view id) {
+    for (const CommandKey& k : COMMAND_KEYS)
+        if (k.id == id && matchesCombo(in, k.combo)) return true;
+    return false;
 }
 
 // Prints only the modifiers a combo requires; one marked Any is left out, so Delete reads "Del"
@@ -164,13 +196,16 @@
     if (!s) return false;
     for (const Combo& c : s->combos)
         if (matchesCombo(input, c)) return true;
-    return false;
+    // None of the printed combos fits; the press may still be the row's own command key.
+    return matchesCommandKey(input, id);
 }
 
 bool isMac() {
     return false;
 }
 
+// Covers the combos of the row only. Keys in COMMAND_KEYS trigger the row too but are left out on
+// purpose, since the key cap already names the command.
 std::vector<std::string> shortcutLabels(std::string_view id, bool mac) {
     std::vector<std::string> labels;
     if (const Shortcut* s = shortcut(id))
@@ -274,6 +309,33 @@
         case Qt::Key_AltGr:
             in.key = "Alt";
             return in;
+        // Command keys. They type no text, so without a name here they would match nothing.
+        case Qt::Key_Undo:
+            in.key = "Undo";
+            return in;
+        case Qt::Key_Redo:
+            in.key = "Redo";
+            return in;
+        case Qt::Key_Cut:
+            in.key = "Cut";
+            return in;
+        case Qt::Key_Copy:
+            in.key = "Copy";
+            return in;
+        case Qt::Key_Paste:
+            in.key = "Paste";
+            return in;
+        // A single play button may be reported as either of these, so both get the same name.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            in.key = "MediaPlayPause";
+            return in;
+        case Qt::Key_ZoomIn:
+            in.key = "ZoomIn";
+            return in;
+        case Qt::Key_ZoomOut:
+            in.key = "ZoomOut";
+            return in;
         default:
             break;
     }
